The segment counts for circles and arcs miss their documented limits in several cases. An arc with a negative sweep always gets two segments, however large it is. A viewport's restricted count that is not a multiple of four is rounded up and so exceeded. A repeated radius keeps its old count even when the stream's object has since changed between one with an id and one without.

Clockwise arcs should be as fine as counter-clockwise ones, restrictions of eight or more should hold, and a repeated radius should follow the current object without asking the deviation again. An arc within one turn should never have more segments than its circle.

The two `calcSegments` overloads decide how finely round shapes are drawn. The circle overload turns the view's deviation into a count and a step angle, and the arc overload derives its own count from that step. Representations such as the flange one loop over the returned count directly, so a wrong number here becomes visibly wrong geometry, or more vertices than the viewport configuration allows.

The worst case is the clockwise arc. The arc overload computes `2.0 * std::ceil(sweep / circleStep * 0.5)` with the signed sweep, so a negative sweep gives a count of zero or less. The check against `kMinArcSegments` then replaces it with 2. That check is meant for tiny sweeps and NaN, but it also catches every clockwise arc, whatever its size.

Take a radius of 100 and a deviation of 0.125. The arc cosine of 0.99875 is about 0.0500, `kTwoPi` divided by that is about 125.7, and after the rounding and halving the result is 63, which becomes 64 segments for the circle. A sweep of plus pi gives 32 segments. A sweep of minus pi gives 2 today, each spanning a quarter turn, and such a chord lies about 29 units off the arc where 0.125 was asked for.

With the magnitude of the sweep in the count, minus pi also gives 32 segments. The step stays `sweep / segments`, so it is minus pi over 32 and a caller that walks from the start angle by `step` still goes clockwise. Only the count needs the absolute value; taking it for the step as well would silently reverse the arc.

The second problem is the order of limiting and rounding. The present code takes the smaller of `half` and `cap` first and then rounds up to a multiple of four. With a cap of 512 this is harmless, because 512 is itself a multiple of four. A restricted count comes from the viewport configuration, however, and nothing in these lines makes it a multiple of four.

For a radius of 1000 and a deviation of 0.1, `half` is 222. With a restriction of 50 the limited value is 50, and rounding up gives 52, two above what the configuration permits. Rounding the limit down instead gives 48. Without a restriction the same circle on an object with an id has 224 segments before and after, because the need is still rounded up; only the limit is rounded down.

The minimum of eight has to win over both. A restriction of 6 gives 8 segments today, and it should keep doing so, since fewer than eight sides hardly read as a circle. That is why the limit helper ends with a maximum against `kMinCircleSegments`. It also covers a restricted count of zero or below, which the present code likewise turns into 8.

The third problem is what is remembered for a repeated radius. The early return hands back `m_lastSegments` before `cap` is even worked out, and that number already contains the limits of the earlier call. The class offers `setObject`, so one stream can serve an object without an id and later one with an id. If the jigging limit is 16, the circle of radius 100 gets 16 segments for the first object and still 16 for the second, although the second should get 64.

I considered forgetting the last result whenever the object changes. That would ask the deviation again for a radius already measured, which the class promises not to do, and `m_pObject` is a public member, so an assignment to it would bypass the reset. It is cleaner to keep the number that the deviation alone requires and to apply the limits on each call. The jigging limit and the restriction are then read on repeated calls too, which costs very little.

So `m_lastSegments` and `m_lastStep` now describe the circle the deviation needs, bounded by `kMaxSegments`, and no longer the answer last given. When the limit does not reduce the count, the stored step is returned as it is; otherwise the step is computed from the reduced count. Both members keep their types, so the class layout is unaffected. For a cap that is a multiple of four and at least 8, rounding the need before limiting it gives the same count as the present order.

I also want an arc of at most one full turn to stay within its circle's count. The quotient of a sweep of `kTwoPi` and a rounded step can land just above the whole number, and `std::ceil` would then add a pair of segments. Comparing with the circle's count for sweeps within `kTwoPi` removes that possibility without inventing a tolerance. Larger sweeps still grow up to 512 segments as they do now.

The degenerate inputs need care because the conversion to `int` must stay bounded. A zero deviation gives an angle of 0, and a NaN angle also fails the `> 0.0` test; both leave the need at 512, to which the limit then applies. A radius that is zero, negative or not finite still gets the minimum without asking the deviation. A NaN sweep still falls to two segments, because the negated comparison remains.

I put the arithmetic into three small functions in the anonymous namespace: the need of a circle, the limit for a cap, and the count of an arc. They depend only on their arguments, so the member functions are left with reading the object, the configuration and the deviation. Fixing each fault in place would be shorter, but need and limit are mixed in one expression today, and that mixture causes both the rounding and the repeated-radius fault.

Tests should compare sweeps of plus and minus pi at radius 100 and deviation 0.125, expecting 32 both times with steps of opposite sign. They should pin 48 for a restriction of 50 at radius 1000 and deviation 0.1, and 8 for a restriction of 6. A further case should switch the object between two calls with one radius, expect the count to follow, and check that the deviation was asked once. Any existing expectation for a restriction that is not a multiple of four still has to be checked, since that result changes deliberately.

@@ -25,8 +25,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Segments of a full circle of an object of a drawing, and of any arc.
+// The most segments of a full circle of an object of a drawing, and of any arc.
 constexpr int kMaxSegments = 512;
+// The segments of a full circle are a multiple of the unit, so that its quadrants are vertices.
+constexpr int kCircleSegmentUnit = 4;
 constexpr int kMinCircleSegments = 8;
 constexpr int kMinArcSegments = 2;
 
@@ -34,6 +36,42 @@
 {
     AcDbHostApplicationServices* services = acdbHostApplicationServices();
     return services != nullptr ? services->workingDatabase() : nullptr;
+}
+
+// Segments of a full circle whose chords stay within the deviation, without the limits of the
+// object and the viewport: a multiple of the unit from kMinCircleSegments to kMaxSegments. The
+// radius is finite and above 0.
+int neededCircleSegments(double radius, double deviation)
+{
+    // In floating point until it is bounded, so that a zero deviation (angle 0) never reaches the
+    // integer conversion unbounded.
+    double needed = kMaxSegments;
+    // Half the step angle of the longest chord that stays within the deviation.
+    const double halfStep = std::acos(std::max(radius - deviation, DBL_MIN) / radius);
+    if (halfStep > 0.0)  // false for NaN too
+        needed = std::min(needed, std::floor(std::ceil(kTwoPi / halfStep) / 2.0));
+    const int units = static_cast<int>(std::ceil(needed / kCircleSegmentUnit));
+    return std::max(units * kCircleSegmentUnit, kMinCircleSegments);
+}
+
+// The largest multiple of the unit that does not exceed the cap, but at least kMinCircleSegments.
+int circleSegmentLimit(int cap)
+{
+    return std::max(cap - cap % kCircleSegmentUnit, kMinCircleSegments);
+}
+
+// Segments of an arc of the sweep, in either direction, no coarser than its circle: an even count
+// from kMinArcSegments to kMaxSegments, and within a full turn not above the circle's count.
+int arcSegments(double sweep, int circleSegments, double circleStep)
+{
+    const double angle = std::fabs(sweep);
+    double count = 2.0 * std::ceil(angle / circleStep * 0.5);
+    // The quotient of a full turn may round to just above the circle's count.
+    if (angle <= kTwoPi)
+        count = std::min(count, static_cast<double>(circleSegments));
+    if (!(count >= kMinArcSegments))  // also NaN
+        count = kMinArcSegments;
+    return static_cast<int>(std::min(count, static_cast<double>(kMaxSegments)));
 }
 
 }  // namespace
@@ -373,13 +411,21 @@
 }
 
 // ---- segment counts ----
+//
+// The last radius is kept with the segments and the step its deviation needs. The limits of the
+// object and the viewport are applied on every call, as the object of the stream may change.
 
 void QenStreamAcad::calcSegments(const AcGePoint3d& center, double radius, int& segments, double& step)
 {
-    if (m_hasLast && radius == m_lastRadius) {
-        segments = m_lastSegments;
-        step = m_lastStep;
-        return;
+    if (!m_hasLast || radius != m_lastRadius) {
+        // A degenerate radius has no deviation to keep to.
+        if (radius > 0.0 && std::isfinite(radius))
+            m_lastSegments = neededCircleSegments(radius, deviation(kAcGiMaxDevForFacet, center));
+        else
+            m_lastSegments = kMinCircleSegments;
+        m_lastStep = kTwoPi / m_lastSegments;
+        m_lastRadius = radius;
+        m_hasLast = true;
     }
     int cap = (m_pObject != nullptr && !m_pObject->objectId().isNull()) ? kMaxSegments
                                                                           : qenDispCfgManager::maxSegmentsForJigging();
@@ -387,27 +433,8 @@
         cap >= m_pVpDispCfg->getRestrictedSegments())
         cap = m_pVpDispCfg->getRestrictedSegments();
 
-    // Half the segments whose chords stay within the deviation, in floating point so that a zero
-    // deviation (angle 0) or a degenerate radius never reaches the integer conversion unbounded.
-    double half = cap;
-    if (radius > 0.0 && std::isfinite(radius)) {
-        const double d = deviation(kAcGiMaxDevForFacet, center);
-        const double angle = std::acos(std::max(radius - d, DBL_MIN) / radius);
-        if (angle > 0.0)  // false for NaN too
-            half = std::floor(std::ceil(kTwoPi / angle) / 2.0);
-    } else {
-        half = 0.0;
-    }
-    const double limited = std::min(half, static_cast<double>(cap));
-    int count = static_cast<int>(std::ceil(std::max(limited, 0.0) * 0.25)) * 4;
-    count = std::max(count, kMinCircleSegments);
-
-    segments = count;
-    step = kTwoPi / count;
-    m_hasLast = true;
-    m_lastRadius = radius;
-    m_lastSegments = segments;
-    m_lastStep = step;
+    segments = std::min(m_lastSegments, circleSegmentLimit(cap));
+    step = segments == m_lastSegments ? m_lastStep : kTwoPi / segments;
 }
 
 void QenStreamAcad::calcSegments(const AcGePoint3d& center, double radius, double sweep, int& segments,
@@ -416,9 +443,7 @@
     int circleSegments = 0;
     double circleStep = 0.0;
     calcSegments(center, radius, circleSegments, circleStep);
-    double count = circleStep > 0.0 ? 2.0 * std::ceil(sweep / circleStep * 0.5) : kMinArcSegments;
-    if (!(count >= kMinArcSegments))  // also NaN
-        count = kMinArcSegments;
-    segments = static_cast<int>(std::min(count, static_cast<double>(kMaxSegments)));
+    segments = arcSegments(sweep, circleSegments, circleStep);
+    // The step keeps the sign of the sweep: negative for a clockwise arc.
     step = sweep / segments;
 }
